CalcUwlr looks up the modification time of the I-table file again after the ratio is worked out, and stores the result under that second time. If the file is saved anew in between, most easily while a range report is running, a ratio of the old table goes into the cache as one of the new file. Later assessments then answer from it.

A cached ratio should stand under the modification time of the file version its table was read from. When the file changes while it is being read, the ratio should still be returned but not be cached.

CalcUwlr identifies the I-table file twice. The first time is inside CachedUwlr, which builds a key from the path and looks for a record. The second time is after the ratio exists, when MakeCacheKey(itablePath) runs again and its answer labels the record handed to AppendCached. Both calls ask the file system for the modification time at that moment. Nothing ties the second answer to the table that produced the result.

For a single angle the window is short: the reading of the working copy and one calculation. With a UwlrRange it is as long as the whole report. The header says that the I-table is read once for the whole range, and that Holds tells whether the table of a path has been read. From the second computed angle on, the ratio therefore comes from a table read earlier, while its key comes from the file as it is now.

Take an I-table saved at 10:00:00 with table A, and a report that asks for 0, 5 and 10 degrees. Angle 0 misses the cache, reads A and is recorded under 10:00:00, which is right. Then the user saves table B under the same name at 10:05:00. Angle 5 is looked up under 10:05:00 and misses, and its ratio is taken from A through range->Ratio. The final MakeCacheKey call gives 10:05:00, so the ratio of A is stored as the ratio of B.

That record does lasting harm. The cache is append-only, and FindCached returns the first record for a key and angle. Every later request for B at 5 degrees gets A's figure until the file is saved once more. No message appears, because a hit looks the same whether the record is right or wrong. A wrong ratio in a lighting assessment is much worse than a repeated calculation.

The key therefore has to be made once, before the reading, and has to travel with the table. For a range the natural home is UwlrRange::Ahead, which already holds the table and is defined in this source file, so the header stays as it is. I give Ahead an optional CacheKey named Key. CalcUwlr is a friend of UwlrRange and can set that member right after Begin, so the signature of Begin does not change either.

Another way would be to make the range notice the new modification time and read the file again. I decide against that, because the report would then print some rows from A and others from B under one heading. If the held table and its key are kept together, every angle after the reading speaks of the same version. That also settles the lookup: an angle of a held range is searched for under the held key, so a record of the newer file cannot slip in between the rows.

In the example, angle 5 is now looked up under 10:00:00, computed from A and recorded under 10:00:00. Angle 10 follows the same path. When somebody asks for 5 degrees of the file saved at 10:05:00, there is no record for it, so B is read and its own ratio is stored. The records of A remain true statements about the version they name.

Making the key first leaves one case open: the file may be written between the key and the end of the reading. The table may then be the old version, the new one or a mixture, and neither key is safe. I take a FileState before the lookup and compare it with a second one after the table has loaded. If they differ, the key is reset. The result is still returned, as it is today, but nothing is appended. A range begun with such a table carries an empty key, so its later angles neither look in the cache nor add to it.

FileState has to be finer than the key, because the stamp in a key counts whole seconds and two saves can fall into one second. It holds the modification time with its nanoseconds, the size and the inode. The inode matters because a program may save by putting a new file in the place of the old one. The key itself keeps its form of name, date and time, since existing cache files depend on it. Two versions saved within the same second therefore still share a key, exactly as they do now.

The price is an occasional lost cache entry. If the file is saved after the first FileState but before the copy begins, the table read is wholly the new one, and today's code happens to label it correctly. The new code cannot tell this from a mixed reading, so it leaves the result out. That costs one recomputation at the next request, which is the same price AppendCached already accepts for a cache that cannot be written. I do not want to retry the reading, because PrepareWorkingCopy shows its own TAB messages and would show them again.

MakeCacheKey now takes the FileState as its second argument, so the time in the key and the time compared later come from one stat call. ModificationText then has no purpose and goes away, with UwlrCacheStamp called directly on the seconds. A missing state gives no key, as a failed stat does today. A year outside 1 to 9999 still gives no stamp and therefore no key, while the ratio is computed as usual.

CachedUwlr keeps its signature and its meaning, which is a lookup for the file as it stands now. The fuzz target calls it directly, so that must hold. CalcUwlr can no longer use it, because it needs to search under a key that it already has. Both now go through FindCached, and I let that function return a UwlrResult instead of the raw record, so the copying of the three figures stays in one place.

Calls without a range, such as the one the intensity report makes, see no difference when the file stays untouched: the key before the reading equals the key after it, and the same record is appended. The order of the checks also stays. A missing file or an angle out of range is refused before any key is made, and a cache hit still returns before DoEvents runs. The worker threads use the held table and the angles, not the key, so setting Key after Begin has started them is safe.

A test should fix the range case first. It computes 0 degrees with a range, replaces the I-table by a different one with a later modification time, and computes 5 degrees with the same range. CachedUwlr at 5 degrees must then find nothing for the new file, and a plain CalcUwlr must give the new table's ratio. A second test can use a host whose DoEvents rewrites the file, since that call lies between the key and the reading. It should expect a valid result and no record in the cache.

@@ -375,7 +375,20 @@
 }
 
 // ------------------------------------------------------------------ a range of angles
+namespace {
+
+// What the cache knows an I-table file by: its name and modification time.
+struct CacheKey {
+  std::string Name, Date, Time;
+};
+
+}  // namespace
+
 struct UwlrRange::Ahead {
+  // The key of the file as it was when the table was read: another version may
+  // be saved under its name while the range goes on. None when the results of
+  // the table are not to be cached.
+  std::optional<CacheKey> Key;
   FileOrderTable Table;
   std::vector<int> Job;  // the job of each of the range's angles, -1 for none
   int Taken = 0;         // the jobs taken so far
@@ -437,22 +450,34 @@
 
 namespace {
 
-struct CacheKey {
-  std::string Name, Date, Time;
+// What saving a file changes, finer than the whole seconds of a cache key: two
+// equal states around a reading mean that one version of the file was read.
+struct FileState {
+  std::time_t Seconds = 0;  // the modification time, with its nanoseconds
+  long Nanoseconds = 0;
+  off_t Size = 0;
+  ino_t Inode = 0;  // differs when a new file took the place of the old one
+
+  bool operator==(const FileState& other) const {
+    return Seconds == other.Seconds && Nanoseconds == other.Nanoseconds && Size == other.Size &&
+           Inode == other.Inode;
+  }
 };
 
-// The modification date and time of a file as UwlrCacheStamp gives it.
-std::optional<std::string> ModificationText(const std::string& path) {
+// The state of a file now, none when it cannot be told.
+std::optional<FileState> FileStateOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return UwlrCacheStamp(info.st_mtime);
-}
-
-// The key of an I-table file: its name without the folder, upper case, and its
-// modification date and time. No key (so no caching) when the time is unknown
-// or the name cannot be kept inside a quoted field of one record.
-std::optional<CacheKey> MakeCacheKey(const std::string& path) {
-  const auto stamp = ModificationText(path);
+  return FileState{info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size, info.st_ino};
+}
+
+// The key of an I-table file in a given state: its name without the folder,
+// upper case, and its modification date and time. No key (so no caching) when
+// the time is unknown or the name cannot be kept inside a quoted field of one
+// record.
+std::optional<CacheKey> MakeCacheKey(const std::string& path, const std::optional<FileState>& file) {
+  if (!file) return std::nullopt;
+  const auto stamp = UwlrCacheStamp(file->Seconds);
   if (!stamp) return std::nullopt;
   size_t cut = path.rfind(kPathSeparator);
   if (cut == std::string::npos) cut = path.rfind(':');
@@ -518,9 +543,9 @@
   return CacheRecord{{text[0], text[1], text[2]}, numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
-// The first record of the cache for this key and angle. A line that is not a
-// record (a damaged or torn line) is passed over.
-std::optional<CacheRecord> FindCached(const std::string& cacheFile, const CacheKey& key, float angle) {
+// The result in the first record of the cache for this key and angle. A line
+// that is not a record (a damaged or torn line) is passed over.
+std::optional<UwlrResult> FindCached(const std::string& cacheFile, const CacheKey& key, float angle) {
   std::ifstream in(cacheFile, std::ios::binary);
   if (!in) return std::nullopt;
   std::string line;
@@ -529,7 +554,11 @@
     const auto record = ParseCacheRecord(Cp1252ToUtf8(line));
     if (record && record->Key.Name == key.Name && record->Key.Date == key.Date && record->Key.Time == key.Time &&
         record->Angle == angle) {
-      return record;
+      UwlrResult result;
+      result.Uwlr = record->Uwlr;
+      result.UpwardFlux = record->Upward;
+      result.TotalFlux = record->Total;
+      return result;
     }
   }
   return std::nullopt;
@@ -561,15 +590,9 @@
 std::string UwlrCacheFile(const std::string& cacheStem) { return cacheStem + "dat"; }
 
 std::optional<UwlrResult> CachedUwlr(const std::string& cacheFile, const std::string& itablePath, float upcastAngle) {
-  const auto key = MakeCacheKey(itablePath);
+  const auto key = MakeCacheKey(itablePath, FileStateOf(itablePath));
   if (!key) return std::nullopt;
-  const auto hit = FindCached(cacheFile, *key, upcastAngle);
-  if (!hit) return std::nullopt;
-  UwlrResult result;
-  result.Uwlr = hit->Uwlr;
-  result.UpwardFlux = hit->Upward;
-  result.TotalFlux = hit->Total;
-  return result;
+  return FindCached(cacheFile, *key, upcastAngle);
 }
 
 std::string UwlrErrorText(int16_t error) {
@@ -606,10 +629,18 @@
   if (!(upcastAngle >= -180.0f && upcastAngle <= 180.0f)) return fail(kUwlrAngleOutOfRange);
 
   const std::string cacheFile = UwlrCacheFile(cacheStem);
-  if (const auto hit = CachedUwlr(cacheFile, itablePath, upcastAngle)) return *hit;
+  // A range that holds the table keeps to the key of the file version it read,
+  // whatever was saved under the name since; otherwise the key is made before
+  // the file is read.
+  const bool held = range && range->Holds(itablePath);
+  const std::optional<FileState> before = held ? std::nullopt : FileStateOf(itablePath);
+  std::optional<CacheKey> key = held ? range->ahead_->Key : MakeCacheKey(itablePath, before);
+  if (key) {
+    if (const auto hit = FindCached(cacheFile, *key, upcastAngle)) return *hit;
+  }
 
   host.DoEvents();
-  if (range && range->Holds(itablePath)) {
+  if (held) {
     result = range->Ratio(upcastAngle);
   } else {
     const std::string copy = JoinPath(state.WorkFolder, UniqueTempNameNow(state.LastTempStamp, state.WorkFolder));
@@ -619,10 +650,16 @@
     DeleteFiles(copy);
     if (status != kPrepareOk) return fail(kUwlrPrepareFailed);
     if (!table) return fail(kUwlrReadFailed);
-    if (range) range->Begin(itablePath, *table, upcastAngle);
+    // Saved anew since the key was made: the table may be of either version, so
+    // its results are cached under neither.
+    if (!(FileStateOf(itablePath) == before)) key.reset();
+    if (range) {
+      range->Begin(itablePath, *table, upcastAngle);
+      range->ahead_->Key = key;
+    }
     result = UwlrOfTable(*table, upcastAngle);
   }
-  if (const auto key = MakeCacheKey(itablePath)) {
+  if (key) {
     AppendCached(cacheFile, {*key, upcastAngle, result.Uwlr, result.UpwardFlux, result.TotalFlux});
   }
   return result;
